On the tags, moving pictures and tags-2 sheets, nothing in the design area answers the keyboard, so nudging a point, picture or tag panel by one pixel depends on a steady hand with the mouse. Once such an element is clicked, let the arrow keys move it by 1 pixel, or by 10 with Shift. It must not leave the area, and any coordinates the sheet shows for it must follow. Clicking an element should give it the focus, visibly on points and tag panels. Typing in a tag's edit must not move its panel.

The elements of these three sheets are plain child widgets of a fixed-size frame made by `area`. The numbered points are labels, the moving pictures are `PictureBox` controls, and the tags-2 panels are frames that each wrap an edit. None of the places that create them sets a focus policy or handles a key, so a key press has no way to move them. The program has `ElementDragger` for the mouse, and that is probably the usual way these elements change place.

A mouse drag is fine for rough placement and poor for the last pixel. What the author is doing here is putting a number on an exact spot of a picture, or lining up a column of tags, and the unit that matters is one pixel. Arrow keys are the usual answer, with Shift for a longer step.

I want one small helper shared by the three sheets, because the rule is the same for all of them. It is an event filter owned by the element, in the same style as a plain `QObject` filter without its own signals. It gives the element a click focus policy, watches its key presses, moves it, and then calls an optional function so that the sheet can refresh whatever it shows about the position. Subclassing is less attractive: the elements are a `QLabel`, a `PictureBox` and a `QFrame`, so I would need three subclasses for one behaviour.

I choose click focus rather than tab focus. On the moving pictures sheet the load leaves nothing marked, and a press on a picture probably marks it through code elsewhere. If Tab could focus a picture, the focus and the mark could point at different pictures. With click focus, the picture that takes the keys is the one just pressed. The dragger takes the presses for itself, but that does no harm, because Qt hands out click focus before the press reaches any event filter of the widget.

The author has to see what the keys will move. For points and tag panels the filter thickens the frame line from 1 to 2 on focus in and puts it back on focus out. Both have a frame shape that honours the line width, and neither changes its outer size. The pictures do not need this: a moving picture has the `marcomvi` frame, and the tags-2 picture has its X and Y edits. The filter casts the watched object with `qobject_cast`, so a focus-out that arrives while the element is being destroyed finds no `QFrame` and is ignored.

The trap is in tags-2. Each panel contains a `QLineEdit`, and Qt passes a key that a child ignores up to its parent, running the parent's event filters on the way. A single-line edit has no use for Up and Down, so a filter that simply reacted to key presses on the panel would move the panel while the author is typing the tag's text. The filter therefore acts only when the element itself has the focus. With the cursor in the edit, the panel stays where it is.

The limits need some thought. `ElementDragger` stops each axis at 0 and sets no limit to the right or below. For the left and top I use the same rule. For the right and bottom I do not want to copy it, because the area has a fixed size and an element pushed past its edge can no longer be clicked to get it back. So a step right or down stops while 40 pixels of the element, which is `minimoimaxe`, are still inside, or the whole element when it is smaller than that. An 18 pixel point therefore always stays whole.

I do not require the whole element to stay inside, because a moving picture can take its natural size, which may exceed the area, and then Right and Down would never work. The 40 pixel rule also suits the tags-2 panels, since the part that stays inside is the left end, where the panel has its own margin to click on. An element that a page already puts past the limit is not pulled back by a step outward. It stays put, and a step in the other direction moves it by the normal amount.

Take the tags-2 picture, 300 by 220 in an area of 620 by 380, standing at X 0 and Y 0. At present, clicking it and pressing Right changes nothing. With the new behaviour it moves to (1, 0) and the X edit reads 1. If it stands at X 570, Shift and Right asks for 580, which is exactly the limit of 620 minus 40, so it goes there. Pressing the same keys again leaves it at 580.

For the upper edge, take a tag panel of 130 by 30 at (470, 4). Shift and Up asks for -6 and gets 0, so the panel lands at (470, 0). Without Shift the same key gives (470, 3). Downwards its height of 30 is below 40, so it stops at 350 and stays whole. At present all of these presses leave the panel at (470, 4).

The displayed coordinates matter most on tags-2. Its store probably takes the picture's position from the X and Y edits, so moving the picture alone would lose the change. After each key step the sheet writes both edits from the picture's position. I read that position once before setting either edit, so that a handler reacting to the first text cannot disturb the second value. On the moving pictures sheet the same step fills `movimxcorx` and `movimxcory` and calls `enmarcar`, so the selection frame goes along with the picture.

Loading a page on the moving pictures sheet has one consequence. The focus can survive a page change, and an arrow key would then frame a picture on a page where nothing has been marked. The load loop therefore drops each picture's focus, right after it has placed and raised the picture. On the other two sheets I leave the focus alone. A focused point or panel still shows its thicker frame, and the tags-2 picture shows its movement in X and Y.

Keys with Ctrl, Alt or Meta are left unhandled, since such combinations are more likely commands of the window. The keypad modifier is ignored on purpose, because some platforms report it with the ordinary arrows. Other keys pass through as before. One side effect is intended: clicking an element now takes the focus from whichever edit had it.

Tests should click a point, send Left and Shift with Left, and check moves of 1 and 10, then check the stop at 0 and at the far edge. On tags-2 they should check that the X and Y edits follow the picture, and that Up and Down typed in a tag's edit leave its panel in place. On the moving pictures sheet they should check the two coordinate edits and the frame after a key step, and that no picture has the focus after a load. The elements need real focus in an active window for the keys to count.

@@ -3,9 +3,10 @@
  * editorposicions. On the tags, moving pictures and tags-2 pages, widgets stand at absolute
  * positions inside a fixed-size design area. For element k (0..5), the special load moves it to
  * the x in P(7 + k) and the y in P(19 + k), using a default when the text is not a number. The
- * special store writes back the widget's current x and y. The other editors set out slots and
- * edits with layouts and rely mostly on the bindings passed to EditorTaboa. Pairs-2 also lays a
- * sound panel over its pictures, shown only in sound mode.
+ * special store writes back the widget's current x and y. Once clicked, such a widget also moves
+ * with the arrow keys. The other editors set out slots and edits with layouts and rely mostly on
+ * the bindings passed to EditorTaboa. Pairs-2 also lays a sound panel over its pictures, shown
+ * only in sound mode.
  */
 #include "editor/editores_posicions.h"
 
@@ -20,9 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quibel {
 
@@ -37,6 +42,84 @@
     a->setFixedSize(tamano);
     return a;
 }
+
+// The pixels an arrow key moves an element of a design area, alone and with Shift.
+constexpr int pasotecla = 1;
+constexpr int pasolongo = 10;
+
+// Where a step along one axis takes an element that starts at desde and is lado long, in an area
+// sitio long. Steps back stop at 0, as a drag does. Steps forward stop while minimoimaxe pixels of
+// the element (all of it when it is smaller) are still inside, so it can be clicked again; an
+// element already past that stays where it is.
+int pasoeixo(int desde, int paso, int lado, int sitio) {
+    if (paso < 0) return std::max(0, desde + paso);
+    const int limite = sitio - std::min(lado, minimoimaxe);
+    return std::max(desde, std::min(desde + paso, limite));
+}
+
+// Moves an element of a design area with the arrow keys while it has the focus, which a click on
+// it gives (Qt does so before the press reaches any event filter, the dragger's included).
+class MoverTeclas : public QObject {
+public:
+    // With realce, the element's frame is thicker while it has the focus. aomover runs after each
+    // move, the element in place. The filter is deleted along with the element.
+    MoverTeclas(QFrame* elemento, bool realce, std::function<void()> aomover = {})
+        : QObject(elemento), elemento_(elemento), realce_(realce), aomover_(std::move(aomover)) {
+        elemento->setFocusPolicy(Qt::ClickFocus);
+        elemento->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The cast gives null while the element is being destroyed, which also takes its focus.
+            if (auto* marco = qobject_cast<QFrame*>(o); marco && realce_)
+                marco->setLineWidth(e->type() == QEvent::FocusIn ? 2 : 1);
+            return false;
+        case QEvent::KeyPress:
+            // Keys that an edit inside the element ignores (Up, Down) come here too: they are not
+            // for the element.
+            return elemento_->hasFocus() && tecla(static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was an arrow, and so is consumed.
+    bool tecla(QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int paso = e->modifiers().testFlag(Qt::ShiftModifier) ? pasolongo : pasotecla;
+        const QSize lado = elemento_->size();
+        const QSize sitio = elemento_->parentWidget()->size();
+        QPoint p = elemento_->pos();
+        switch (e->key()) {
+        case Qt::Key_Left:
+            p.setX(pasoeixo(p.x(), -paso, lado.width(), sitio.width()));
+            break;
+        case Qt::Key_Right:
+            p.setX(pasoeixo(p.x(), paso, lado.width(), sitio.width()));
+            break;
+        case Qt::Key_Up:
+            p.setY(pasoeixo(p.y(), -paso, lado.height(), sitio.height()));
+            break;
+        case Qt::Key_Down:
+            p.setY(pasoeixo(p.y(), paso, lado.height(), sitio.height()));
+            break;
+        default:
+            return false;
+        }
+        elemento_->move(p);
+        if (aomover_) aomover_();
+        e->accept();
+        return true;
+    }
+
+    QWidget* elemento_;
+    bool realce_;
+    std::function<void()> aomover_;
+};
 
 // --- 20: tags ---------------------------------------------------------------------------------
 
@@ -69,6 +152,7 @@
             p->setFrameShape(QFrame::Box);
             p->setAutoFillBackground(true);
             p->setFixedSize(18, 18);
+            new MoverTeclas(p, true);
             puntos[k] = p;
         }
         l->addWidget(a, 0, Qt::AlignTop);
@@ -159,8 +243,16 @@
         marcomvi->setFrameShape(QFrame::Box);
         marcomvi->hide();
         // The pictures are made after the background picture, so all six stack above it.
-        for (int k = 0; k < nummoviles; ++k)
-            moviles[k] = nomeado<PictureBox>(a, nomenumero("imxmov", k + 1));
+        for (int k = 0; k < nummoviles; ++k) {
+            auto* imaxe = nomeado<PictureBox>(a, nomenumero("imxmov", k + 1));
+            // The coordinates shown and the selection frame follow a picture moved by the keys.
+            new MoverTeclas(imaxe, false, [this, imaxe] {
+                control<QLineEdit>("movimxcorx")->setText(QString::number(imaxe->x()));
+                control<QLineEdit>("movimxcory")->setText(QString::number(imaxe->y()));
+                enmarcar(marcomvi, imaxe);
+            });
+            moviles[k] = imaxe;
+        }
         l->addWidget(a, 0, Qt::AlignTop);
 
         auto* dereita = new QVBoxLayout;
@@ -217,6 +309,8 @@
             // Unreadable positions fall back to x 400 and y 50(k + 1).
             imaxe->move(posicion(p[7 + k], 400), posicion(p[19 + k], 50 * (k + 1)));
             imaxe->raise();
+            // Nothing is marked now, so no picture may go on taking the arrow keys.
+            imaxe->clearFocus();
         }
     }
 
@@ -253,6 +347,13 @@
         QFrame* a = area(f, {620, 380});
         // Here the picture is smaller than the area and moves to the X and Y held in P28 and P29.
         imxetiq2 = caixaimaxe(a, "imxetiq2", {300, 220});
+        // The store reads X and Y from their edits, so they follow every move by the keys. The
+        // position is read once, before either edit changes.
+        new MoverTeclas(imxetiq2, false, [this] {
+            const QPoint p = imxetiq2->pos();
+            control<LabelledEdit>("imxetiq2x")->setText(QString::number(p.x()));
+            control<LabelledEdit>("imxetiq2y")->setText(QString::number(p.y()));
+        });
         for (int k = 0; k < numetiquetas; ++k) {
             // Panels Panel49..Panel54 each wrap one bound edit, Edit18..Edit23, so moving a panel
             // moves its text with it.
@@ -264,6 +365,7 @@
             dentro->setContentsMargins(8, 3, 3, 3);
             dentro->addWidget(nomeado<QLineEdit>(panel, nomenumero("Edit", 18 + k)));
             panel->resize(130, 30);
+            new MoverTeclas(panel, true);
             paneis[k] = panel;
         }
         l->addWidget(a, 0, Qt::AlignTop);
